The password prompt always masks what is typed, so an operator who suspects a slip has no way to look at the entry and must clear it and type it again blind. Let the operator choose to see the typed code. The code should start out hidden, and be hidden again once the dialog has ended, so that reopening it does not expose the entry.

The constructor sets code_ to QLineEdit::Password and offers nothing that changes it. If the operator means 1234 and types 12x4, the field shows four identical mask characters, exactly as it would for the right entry. The layout holds only the row with the field and the row with the buttons, so the only remedy is to retype the code without seeing it. That is awkward for a code that is probably entered rarely.

I want a checkbox, 显示密码, between those two rows. Its toggled signal switches the echo mode between Normal and Password. With 12x4 in the field, ticking the box shows 12x4, and unticking it brings back four mask characters. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it would show the characters during typing without being asked, whereas I want masking to remain the default. An icon action inside the field would also work, but it needs artwork, and a labelled checkbox explains itself.

The box should not get in the way of typing. I create it right after the field, so it follows the field in the default tab order and comes before the confirm button. I give it Qt::TabFocus, which means that keyboard users can still reach it, while a mouse click leaves the focus in the field. The button ok_ remains the default button. The class header has no member for the box and does not need one, because a local pointer captured by the connections is enough, and the dialog owns the widget as its parent.

Two details are easy to miss. First, setEchoMode also adjusts the input method hints: Normal mode clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I set those three hints again after each switch. Second, the dialog object can be shown again after it has ended. I therefore untick the box on QDialog::finished, which covers accepting, cancelling and the window's close button. A rejected code does not end the dialog, so a ticked box stays ticked then, which is useful because the operator can compare what was typed. One consequence to accept is that Qt allows copying from the field while it is in Normal mode.

The value of text() does not depend on the echo mode, so the code that gets checked is the same either way. A test should find the checkbox by its object name and pin down that the field starts in Password mode, that ticking gives Normal with the text unchanged and Qt::ImhSensitiveData still set, and that unticking restores Password. It should also tick the box, call reject(), and expect the box to be unticked and the field masked again.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,9 +28,25 @@
     auto* label = new QLabel(QCoreApplication::translate("PasswordDialog", "密码："), this);
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("password"));
-    // Password echo mode hides the typed characters.
+    // Password echo mode hides the typed characters until the operator ticks the box below.
     code_->setEchoMode(QLineEdit::Password);
     LabelField(label, code_);
+
+    auto* reveal = new QCheckBox(QCoreApplication::translate("PasswordDialog", "显示密码"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setAccessibleName(reveal->text());
+    // Tab reaches the box, but a click on it leaves the focus in the field, so that the operator
+    // can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, code_, [code = code_](bool shown) {
+        code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo mode clears these hints, yet a visible code is still a password: input
+        // methods must neither learn it nor alter it.
+        code->setInputMethodHints(code->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // However the dialog ends, the code is hidden again before it can be shown another time.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     ok_ = new QPushButton(QCoreApplication::translate("PasswordDialog", "确认"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -51,6 +68,7 @@
     buttonRow->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
+    layout->addWidget(reveal);
     layout->addLayout(buttonRow);
 }
 
